When a telephone record holds more than five numbers, the walk copies the fifth field's text again for every further number, so the copying grows with the square of the record's length. Such a record should cost time proportional to its length, with the same values, spans and cut-short results.

In the telephone reader, each "/" found leads to a `take` call. Up to `kPhones` that is one copy per number, which is right. Beyond it, the `else` branch reads the start of the last field back from `out_.spans` and takes everything from there up to the newest "/". Each of those copies contains the previous one and replaces it, so only the final copy is of any use. A received image with a long run of short numbers therefore copies quadratically. `storedFields` runs when a settings image is read and twice for each comparison, so I want the walk to stay linear whatever the record looks like.

The final extent of the last field is known only when the loop meets the closing 0D. I therefore remember where the fifth number starts in `lastFrom` and call `take` once after the loop. At that point `q` is one past the last "/", so the length is `q - 1 - lastFrom`. Appending each further number to the stored value would also avoid the repeated copying, but the value and the span would then have to be kept in step by hand. The loop also searches for "/" twice per number. I leave that alone, because each search stops at the next "/" and the cost stays linear.

Take a record byte at position 0, then `1/2/3/4/5/6/7/` and a 0D at position 15. Today the fifth field is taken at position 9 as `5`, then `5/6`, then `5/6/7`, which is nine bytes copied. With the new lines `lastFrom` is 9, `q` ends at 15, and one `take` copies the five bytes of `5/6/7`, with the same position and length. If the image ends right after the last "/", the present code makes those three copies and `drop` then discards them. The new code drops the field without having copied it.

A record of exactly five numbers passes through the same final `take`, and one with fewer skips it, so the initial -1 is never used as a position. The comment on cut records has to change too, because the last field is now taken only at the closing 0D. Tests should pin down value and span for four, five and seven numbers, and a record cut after the fifth and after the seventh "/", where the first four fields keep their bytes and the fifth has none.

@@ -150,9 +150,11 @@
     {
         qsizetype q = p + 1;
         int k = 0;
+        // Where the last field's text starts, once its first number is reached.
+        qsizetype lastFrom = -1;
         for (;;) {
             // Cut short when no byte is left or no "/" follows; numbers already taken keep their
-            // bytes, except the last field once more numbers than fields were read.
+            // bytes, while the last field, taken only at the closing 0D, is left without any.
             if (q >= image_.size() || (image_.at(q) != kRecordEnd && image_.indexOf(kNumberEnd, q) < 0)) {
                 drop(first_.phone + qMin(k, kPhones - 1), first_.phone + kPhones);
                 return image_.size();
@@ -161,15 +163,16 @@
                 break;
             // Only "/" ends a number; a 0D before it belongs to the number.
             const qsizetype slash = image_.indexOf(kNumberEnd, q);
-            if (++k <= kPhones) {
+            if (++k < kPhones)
                 take(first_.phone + k - 1, q, slash - q);
-            } else {
-                const int last = first_.phone + kPhones - 1;
-                const qsizetype from = out_.spans[last].pos;
-                take(last, from, slash - from);
-            }
+            else if (k == kPhones)
+                lastFrom = q;
             q = slash + 1;
         }
+        // The last field runs to the record's last "/", at q - 1, and is copied once however many
+        // numbers it holds.
+        if (k >= kPhones)
+            take(first_.phone + kPhones - 1, lastFrom, q - 1 - lastFrom);
         // Boxes the record holds no number for lose earlier bytes, but this does not mark the
         // image cut short.
         for (int missing = k; missing < kPhones; ++missing) {
